The sign-in tests leave two gaps. No case has a panel reply whose session comes from a top-level auth_data, though a top-level token may stand beside it. No case signs in and then checks which session a newly created client sends. A wrong choice in either place would sign members out or send a stale session, so both outcomes should be pinned.

The comment above the LoginReplies table gives an order of preference: data.auth_data, then data.token, then a top-level auth_data. It ends by saying that with neither in data the top-level token serves. The rows do not test the last step. One row has a top-level auth_data, but data.token wins there. The two rows that end with a top-level token have no auth_data beside it. The lower half of the order is therefore stated loosely and not checked.

Take the reply {"auth_data":"top-auth","token":"top"}. The client should hold "top-auth", because extractAuthToken is documented to take auth_data before token and to look in data before the top level. A client that compared the two top-level fields the wrong way round would hold "top", and the present rows would still accept it. With the new rows, that client fails on the token comparison. I want one row without a data object and one where data holds only is_admin. The second row also writes token before auth_data, so that a client which takes whichever field comes first in the JSON fails too. The closing words of the comment have to change, since a top-level token now serves only after a top-level auth_data.

The second gap lies between signing in and the next start of the program. The table is about how one reply is read, and a second client with an account request in every row would blur that. A separate test suits this better. It begins with signedIn(), so session.json already holds FakePanel::kSession, and then signs in as second@example.com with a reply that carries "Bearer 2|top-auth". A new client() on the same file must report that token and that e-mail, and its getSubscribe request must carry "Bearer 2|top-auth" in the authorization header. If the old session survived in the file, the header would show FakePanel::kSession and the check would fail.

Two details need care. The new session begins with "Bearer ", as FakePanel::kSession does, because I do not want the test to depend on what the client does with a token that lacks this prefix. The getSubscribe reply is also set explicitly through answerAccount, because the scripted panel's usual answer may depend on its own session. I leave account.email unchecked after the fetch: it could come from the session or from the panel's data, and this test has no reason to settle which. The e-mail check belongs on the new client itself.

The same test can finish with a logout, after which another client() must have neither token nor e-mail. This closes the cycle from the member's point of view: a sign-in lasts across clients until it is ended. The control plane itself should need no change, because its constructor is documented to restore auth_data and email from the file, and logout to delete that file.

@@ -51,7 +51,7 @@
 TEST_F(XboardMemberTest, LoginReplies) {
     // token is what cp->token() must hold afterwards, even on failure, and attempts counts the
     // login POSTs seen. The rows set the order: data.auth_data beats data.token, which beats a
-    // top-level auth_data; with neither in data the top-level token serves.
+    // top-level auth_data, which beats a top-level token.
     const struct {
         HttpReply reply;
         std::string token, error;  // error empty: signed in
@@ -60,6 +60,8 @@
         {plain(200, {{"token", "top-level"}}), "top-level", ""},
         {plain(200, {{"data", {{"token", "in-data"}}}, {"auth_data", "top-auth"}}), "in-data", ""},
         {plain(200, {{"data", {{"is_admin", false}}}, {"token", "top"}}), "top", ""},
+        {plain(200, {{"auth_data", "top-auth"}, {"token", "top"}}), "top-auth", ""},
+        {plain(200, {{"data", {{"is_admin", false}}}, {"token", "top"}, {"auth_data", "top-auth"}}), "top-auth", ""},
         {plain(200, {{"data", {{"token", "sub"}, {"auth_data", "Bearer x\"y\\z"}}}}), "Bearer x\"y\\z", ""},
         {fail(422, "The email field is required."), FakePanel::kSession, "", 2},  // the form is answered
         {fail(429, "密码错误次数过多，请 60 分钟后再试"), "", "密码错误次数过多，请 60 分钟后再试", 2},
@@ -103,6 +105,29 @@
     EXPECT_FALSE(dir.exists("missing"));
 }
 
+// A sign-in replaces the stored session: the next client on the same file restores the new one and
+// sends it with the account request. After a logout the next client has no session.
+TEST_F(XboardMemberTest, NextClientTakesOverTheSignInUntilLogout) {
+    const std::string email = "second@example.com";
+    const std::string session = "Bearer 2|top-auth";  // not the stored FakePanel::kSession
+    panel.queue("POST", kLogin, plain(200, {{"token", "top"}, {"auth_data", session}}));
+    answerAccount(member(nullptr));
+    ASSERT_TRUE(signedIn()->login(email, FakePanel::kPassword, error)) << error;
+
+    auto next = client();
+    EXPECT_EQ(next->token() + " " + next->email(), session + " " + email);
+    vpn::AccountRecord account;
+    ASSERT_TRUE(next->fetchAccount(account, error)) << error;
+    EXPECT_TRUE(account.signedIn);
+    const auto requests = panel.requestsTo(kGetSubscribe);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("authorization"), session);
+
+    next->logout();
+    auto signedOut = client();
+    EXPECT_EQ(signedOut->token() + signedOut->email(), "");
+}
+
 // A session with an escaped quote and backslash is restored as written; logout clears both fields
 // and deletes the file; a truncated file gives an empty token rather than an error.
 TEST_F(XboardMemberTest, SessionFileIsRestoredDamagedIgnoredAndDeletedOnLogout) {
